When the history file cannot be written, for example because the disk is full or another program holds a lock, the lines and kept states stay in memory until something else is handed over to be written, or until the program ends. If the user stops typing, they can stay there long after the cause has gone, and a killed program loses them. The writer should also try again by itself after a while, less and less often while the failure lasts, and stay idle when there is nothing to write. Such a try may bring an error report or the damaged-file question while nobody is typing.

The loop in Run sleeps in work_.wait until stopping_ is set, items_ is not empty or answer_ holds a value. Nothing else wakes it. That suits a writer whose work all comes from callers, but a failed write leaves work behind that no caller will hand over again. The header says that a line that cannot be written stays in memory and is tried again with the next line and at the end. So the moment of the next try depends on the user typing, not on the state of the disk.

Suppose a line fails at second 0 because another program holds a lock, the lock goes away at second 5, and the user leaves the keyboard for an hour. Under the present wait, the predicate stays false for the whole hour and the line exists in memory alone. With a first pause of 30 seconds, the loop wakes at about second 30, calls WriteWaiting and the line reaches the file. If the program is killed after that, the line is safe.

The sleep itself is the right place for this. I use wait_until with a deadline when something waits to be written and keep the plain wait when nothing does, so a healthy writer still sleeps without waking at intervals. A second thread or a timer in the window would need access to unwritten_ and states_unwritten_, which belong to the writer's thread alone, and it would need a lock they do not have today. Handing over a FlushRequest from outside would also fold the log, which is more than a retry needs.

The pause must not stay short. A try against a locked file can wait up to kBusyMilliseconds, which is 4000, and questions from the progress window stand in the queue meanwhile. I therefore double the pause after each timed try that leaves something waiting, up to five minutes: 30, 60, 120, 240 and then 300 seconds. Once nothing waits, the pause goes back to 30 seconds, so a later, unrelated failure starts afresh.

I keep a deadline instead of restarting a relative pause on each turn. With a relative pause, a progress question every 20 seconds would push a 30-second retry ahead of itself for good. With a deadline fixed when the first text is left waiting, such questions are answered and the try still comes once the queue is empty. The clock is steady_clock, so a change of the system time neither hurries nor delays it.

Callers keep precedence. wait_until with a predicate returns the predicate's value, so it gives false only when the deadline has passed with no item, no answer and no request to stop. If an item is there at that moment, the item is handled first and the overdue try follows when the queue is empty. Stopping wakes the wait early, as it does now, so closing the program does not sit out a pause. During a timed try busy_ is true, so a thread that waits for the writer to be idle also waits for that try.

A damaged file needs care. The lines wait there too, but for the user's answer, and WriteWaiting returns at once unless state_ is State::Working. Waking for such lines would do nothing, so the deadline is set only in the Working state. The same condition covers a history that has been turned off. If the file is moved aside and the writing that follows fails, the turn ends in Working with something waiting, and a new deadline of 30 seconds is set.

WriteWaiting and the loop now ask the same question: is there a line or a kept state to write? WriteWaiting answers it with its own any_of over states_unwritten_.kinds, while KeptStates already has Any, which makes the same check. I put the question into one small function that both places use, so that the loop cannot set a deadline for something WriteWaiting would consider absent. The early return keeps its meaning, including that an empty writer does not create the file.

Reports need a thought, because a try can now fail while nobody types. The header promises that a failure is told once until a write succeeds again, and a timed try goes through the same WriteWaiting, so repeated failures probably stay silent after the first. If a try writes one line and the next line fails, a new report is due and may appear during a break. The same holds for a file found damaged during a try: the question comes when the damage is met.

A test should make a write fail, for instance with LimitPages, lift the limit, hand over nothing more and then look at the file through a second History connection after the first pause. Reading through RunAndWait would probably prove nothing, since it hands the writer an item that itself tries the waiting lines. Because the pause is fixed at 30 seconds, this test is slow and belongs apart from the quick ones. A quick test can still check that destroying the writer during a pause returns promptly.

@@ -3,7 +3,8 @@
  * Run takes them one at a time, releases the lock and does the file work, so history_, state_ and
  * the waiting lines and states need no lock of their own. Results are merged into news_ through
  * Tell, and TakeNews empties it. A failure passes through Failed, which decides whether the writer
- * retries, waits for an answer about a damaged file or turns off.
+ * retries, waits for an answer about a damaged file or turns off. What a failure leaves waiting is
+ * tried again with the next item that writes, or by itself once a pause has passed.
  */
 #include "core/historywriter.h"
 
@@ -13,6 +14,50 @@
 #include <utility>
 
 #include "core/historyreadings.h"
+
+namespace {
+
+// The pause before the writer tries again by itself. It doubles with each such try that fails, as
+// a try on a locked file holds up the queue for as long as the lock is waited for.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// Whether a line or a kept state is still to be written.
+bool AnyWaits(const std::deque<LineTally>& lines, const KeptStates& states) {
+    return !lines.empty() || states.Any();
+}
+
+// When the writer tries again by itself. The time is a fixed moment, so that questions handled
+// meanwhile do not put it off.
+class RetryTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The moment of the next try; nothing while there is nothing to try.
+    const std::optional<Clock::time_point>& Due() const { return due_; }
+
+    // Called after each turn of the writer. `waits`: something is left to be written;
+    // `timed_try`: the turn was a try made because its time had come.
+    void AfterTurn(bool waits, bool timed_try) {
+        if (!waits) {
+            due_.reset();
+            pause_ = kFirstRetryPause;
+            return;
+        }
+        if (timed_try) {
+            pause_ = std::min(pause_ * 2, kLongestRetryPause);
+        }
+        if (timed_try || !due_) {
+            due_ = Clock::now() + pause_;
+        }
+    }
+
+  private:
+    std::optional<Clock::time_point> due_;
+    std::chrono::seconds pause_ = kFirstRetryPause;
+};
+
+}  // namespace
 
 // busy_ starts true so that Drain also waits for the first reading of the states. `wake` can be
 // called before the constructor has returned, since the thread starts inside it.
@@ -185,11 +230,8 @@
 }
 
 void HistoryWriter::WriteWaiting() {
-    const bool states_wait =
-        std::any_of(states_unwritten_.kinds.begin(), states_unwritten_.kinds.end(),
-                    [](const KeptTexts& texts) { return texts[0] || texts[1]; });
     // With nothing to write it stops before Opened, which would otherwise create the file.
-    if ((unwritten_.empty() && !states_wait) || state_ != State::Working) {
+    if (!AnyWaits(unwritten_, states_unwritten_) || state_ != State::Working) {
         return;
     }
     History* history = Opened(History::Create::IfMissing);
@@ -336,10 +378,23 @@
     std::unique_lock lock(mutex_);
     busy_ = false;
     idle_.notify_all();
+    RetryTimer retry_timer;
     for (;;) {
-        work_.wait(lock, [this] { return stopping_ || !items_.empty() || answer_; });
+        const auto called = [this] { return stopping_ || !items_.empty() || answer_; };
+        bool timed_try = false;
+        if (const auto& due = retry_timer.Due()) {
+            // The wait gives false only when the time has come and no caller wants anything, so
+            // whatever was handed over goes first.
+            timed_try = !work_.wait_until(lock, *due, called);
+        } else {
+            work_.wait(lock, called);
+        }
         busy_ = true;
-        if (answer_) {
+        if (timed_try) {
+            lock.unlock();
+            WriteWaiting();
+            lock.lock();
+        } else if (answer_) {
             const bool move_aside = *std::exchange(answer_, std::nullopt);
             lock.unlock();
             // An answer that comes when no question is open has no effect.
@@ -407,6 +462,9 @@
         } else {
             break;  // stopping, and everything handed over is dealt with
         }
+        // Lines held back by a damaged file wait for the answer, not for a moment in time.
+        retry_timer.AfterTurn(
+            state_ == State::Working && AnyWaits(unwritten_, states_unwritten_), timed_try);
         busy_ = false;
         idle_.notify_all();
     }
